FlashCfi.ini is always looked for in the library's own folder, so a station whose library folder is shared or read-only cannot use its own copy. Let the environment variable ZELK_FLASH_CFI choose another file or folder at load; without it, nothing changes.

engine_load sets e->FlashCfiPath from a single source: it takes the folder of the module that contains engine_load and appends "/FlashCfi.ini". For a library at /opt/station/lib/libengine.so the result is always /opt/station/lib/FlashCfi.ini. Someone who wants different flash data has to write into that folder or install a second copy of the library, which is awkward when several stations share one installation.

I prefer an environment variable to a new engine parameter. The path is set while the library loads, before a caller can reach any export, and core.h describes FlashCfiPath as read-only after load. A setter would therefore come too late and would break that rule. The runtime folder already follows $ZELK_RUNTIME_DIR, so a variable with the same prefix fits the program. I put the choice in a helper next to folder_of, so that engine_load keeps one plain assignment.

The value normally names the file itself, so ZELK_FLASH_CFI=/etc/station/cfi-a.ini gives exactly that path, where the present code ignores the variable. A value that ends in a slash names a folder, so /etc/station/ gives /etc/station/FlashCfi.ini. An empty value counts as unset, because scripts often clear a variable that way. A folder written without the final slash is taken as a file name; I do not probe the disk to guess, since the file may be opened through the host's own file functions. A relative value is stored as it stands, so it probably resolves against the working directory when the file is opened.

The variable is read once per load, so changing it later has no effect until the next engine_load. Tests should load the engine with the variable unset, empty, naming a file and naming a folder with its slash, and compare FlashCfiPath each time. The unset and empty cases must both give the library-folder path that the present expression produces.

@@ -90,6 +90,18 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The path of FlashCfi.ini: $ZELK_FLASH_CFI when set and not empty, else the file in the library's
+// folder. A value that ends in '/' names the folder that holds FlashCfi.ini.
+std::string flash_cfi_path() {
+  const char* chosen = std::getenv("ZELK_FLASH_CFI");
+  if (chosen && *chosen != '\0') {
+    std::string path = chosen;
+    if (path.back() == '/') path += "FlashCfi.ini";
+    return path;
+  }
+  return folder_of(os_module_path(reinterpret_cast<const void*>(&engine_load))) + "/FlashCfi.ini";
+}
+
 }  // namespace
 
 void engine_load() {
@@ -110,8 +122,8 @@
   // without it otherwise.
   dbg_attach(1);
 
-  // The library's folder, for FlashCfi.ini.
-  e->FlashCfiPath = folder_of(os_module_path(reinterpret_cast<const void*>(&engine_load))) + "/FlashCfi.ini";
+  // Chosen once per load: a later change of the environment counts from the next load on.
+  e->FlashCfiPath = flash_cfi_path();
 
   e->WaitMode = DL_MODE_BLOCKING;
   e->Callback = &dl_status_nop;
